When the stream consumer checks that loop over `first` and `collect` fail, the output does not say which consumer was at fault. Name it there. Also hold both consumers to the refusal texts for an IntList and for a Float, since each is checked with just one today.

The loop over `{&first, &collect}` runs the same three checks on `got` for each consumer, but the loop variable is a bare function pointer. If `got.error().message()` differs from "Stream had multiple dependencies", gtest prints the expression, the two strings and a line number, and these are the same for both consumers. `ASSERT_FALSE(got)` makes this worse: it leaves the test at once, so the reader cannot tell whether `first` broke or `first` passed and `collect` broke.

The refusal checks have a related gap. The comment says that consumers refuse lists and plain values and name the kind found, but `first` is only given `int_list({1})` and `collect` is only given `float_value(1)`. A wrong text from `collect` on a list, or from `first` on a plain value, would pass unnoticed. Both computations start with the same take-over of the stream, which fails with "expected a stream type, found {}", so the two missing combinations must give the same texts as the existing ones.

I pair each consumer with a label in one small table next to the helpers, and both tests loop over it with `SCOPED_TRACE`. Putting a trace in the existing loop alone would need a second list of names kept in step with the function pointers, and writing out the two missing refusal checks by hand would leave the pairing of names and functions repeated. The table's `consume` member takes `Type` by value, as the helpers do, so `consume(stream)` still copies the stream and adds a holder during the call. The reasoning in the comment above that loop therefore still holds.

For example, `collect(int_list({1}))` is not among the refusal checks now; with the table it must give "Invalid input: expected a stream type, found IntList". Likewise `first(float_value(1))` must give the text ending in "found Float". If `collect` returned a different message for a shared stream, the failure would now carry a trace reading "collect". The existing expectations all stay, including the type check for `StreamHadMultipleDependencies`.

@@ -28,6 +28,13 @@
   if (!got) return std::unexpected(std::move(got).error());
   return std::move(*got);
 }
+
+// Both consumers, each with the name that a failing check prints for it.
+struct NamedConsumer {
+  const char* label;
+  Result<Type> (*consume)(Type stream);
+};
+constexpr NamedConsumer kBothConsumers[] = {{"first", &first}, {"collect", &collect}};
 
 // A source that counts how often it was asked, over fixed items.
 class CountingSource final : public StreamSource {
@@ -107,11 +114,14 @@
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().is<errors::StreamEmpty>());
   EXPECT_EQ(empty.error().message(), "Stream Empty");
-  // Consumers refuse lists and plain values, naming the kind found.
-  EXPECT_EQ(error_text(first(int_list({1}))),
-            "Invalid input: expected a stream type, found IntList");
-  EXPECT_EQ(error_text(collect(float_value(1))),
-            "Invalid input: expected a stream type, found Float");
+  // Both consumers refuse lists and plain values, naming the kind found.
+  for (const NamedConsumer& consumer : kBothConsumers) {
+    SCOPED_TRACE(consumer.label);
+    EXPECT_EQ(error_text(consumer.consume(int_list({1}))),
+              "Invalid input: expected a stream type, found IntList");
+    EXPECT_EQ(error_text(consumer.consume(float_value(1))),
+              "Invalid input: expected a stream type, found Float");
+  }
 }
 
 TEST(StreamNodes, ObjectToStreamWrapsTheWholeValueInItsFamilysKinds) {
@@ -168,8 +178,9 @@
   Type kept = stream;
   // Both consumers take the Type by value, so each call copies stream and adds a holder while it
   // runs; the refusal comes before any pull.
-  for (auto* consume : {&first, &collect}) {
-    auto got = consume(stream);
+  for (const NamedConsumer& consumer : kBothConsumers) {
+    SCOPED_TRACE(consumer.label);
+    auto got = consumer.consume(stream);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is<errors::StreamHadMultipleDependencies>());
     EXPECT_EQ(got.error().message(), "Stream had multiple dependencies");
